The JPEG tests read encoded pictures back with a small libjpeg reader of their own, so that the engine's loader is not its own judge. That reader cannot be trusted with a bad file. A fatal libjpeg error ends the whole test program, and a picture that is cut short comes back at full size as if it were sound. A broken file should yield no pixels, a zero size and libjpeg's reason, with the program still running. The JPEG orientation and lowest-quality checks should rely on this, and the reader's refusals should be tested too.

ReadJpegTopFirst exists so that the JPEG checks have a second opinion: it decodes with libjpeg directly instead of going through LoadImage. That only helps if the reader notices when the encoder has written something wrong. As it stands, it fails in two different ways on a bad file, and neither way produces a useful test failure.

The first way is the fatal error. The function installs jpeg_std_error and changes nothing in it, and the default error_exit of that handler prints a message and calls exit. The comment in the function admits this and asks callers to pass only whole pictures. But a test cannot promise that, because whether the encoder wrote a whole picture is part of what it is checking. One bad header would take down the test program along with every test that has not run yet.

The second way is quieter. libjpeg treats many kinds of damage as warnings: it counts them in num_warnings, makes up the missing data and carries on. The function never looks at that count. A file that loses its tail therefore decodes to a buffer of the right size with the right width and height, and the caller gets no sign that part of the picture is invented.

The orientation test shows why that matters. After the size checks it looks only at bytes 0 and 2 of the result, which are the red and blue of the top-left pixel. A stream that breaks off halfway down would still have a red top-left corner, so those checks on the directly decoded picture would pass.

Take a 96 x 64 RGB picture encoded at quality 75, with only the first three quarters of its bytes kept. With the present code, libjpeg runs out of input, prints a warning to stderr and fills in the rest. The function returns 96 * 64 * 3 = 18432 bytes and sets w to 96 and h to 64. With the new code the same input gives an empty vector, w and h both 0, and libjpeg's warning text in problem.

Now take the eleven bytes of "hello world". They do not start with a JPEG marker, so jpeg_read_header raises a fatal error, and today the process exits inside that call. With the new code, LeaveJpegDecoding stores the message and jumps back, DecodeJpegRows returns false, and the caller again sees an empty vector, a zero size and a reason. The test can then fail, or succeed, like any other.

libjpeg does not allow error_exit to return, so control has to leave some other way. Throwing a C++ exception from the callback would be shorter, but it would unwind through C frames that may not have been built for unwinding. setjmp and longjmp are the route that libjpeg itself is designed for, and <csetjmp> is in the standard library, so I use those.

longjmp has its own trap in C++: it must not skip destructors, and non-volatile locals changed after setjmp have indeterminate values after the jump. That is why I split the work in two. DecodeJpegRows contains the setjmp and receives the vector, the size and the decompressor by reference, while its only later local is the row pointer inside the loop. ReadJpegTopFirst owns the vector and the libjpeg structs, so their lifetimes are not affected by a jump.

The callbacks receive only a j_common_ptr, so they need a way to reach the jump buffer and the message. JpegErrors keeps jpeg_error_mgr as its first member, which makes the cast from cinfo->err to the whole struct valid. I also replace output_message, so that the text lands in the struct instead of on stderr. With the default trace level, libjpeg passes only the first warning to output_message, and a later fatal error replaces that text, which is the more useful message in that case.

Cleanup needs care as well. jpeg_create_decompress can itself raise an error, so setjmp has to come before it, and the struct has to be safe to destroy even if creation never got far. Value-initialising cinfo takes care of that, because jpeg_destroy_decompress does nothing to a struct whose memory manager pointer is null. The destroy call then sits in one place and runs after success and failure alike.

I read num_warnings only after jpeg_finish_decompress. That call keeps consuming input until the end marker, so a file whose rows are all present but whose ending is missing should raise its warning there. Checking right after the row loop would miss that. Treating any warning as failure is strict, but the orientation test already requires LoadImage to accept the same bytes, and the loader is also expected to refuse streams that libjpeg warns about, so a sound file should not be caught by it.

The signature gains a problem string. Calling ADD_FAILURE inside the helper would avoid the extra parameter, but then no test could feed it a broken file on purpose. The function is local to this test source, so only the calls here have to follow. In the orientation test I assert that problem is empty before anything indexes into the pixels, and I add a check of the last pixel in the file, which must be blue. It sits at byte (31 * 64 + 63) * 3 = 6141, and a flat blue area survives quality 75 well within the bounds of 200 and 60.

The quality test benefits too. For a quality of -3 it asks only that the output is not empty, which a handful of header bytes would satisfy. The header says quality is clamped to 1..100, so the result should be a crude but complete picture. I keep the existing check and also decode those bytes, expecting 128 x 128.

Finally, the reader needs a test of its own, because every other JPEG check that uses it depends on its refusals. I give it an empty file, plain text, a lone start marker and the picture cut at three quarters. The first three end in fatal errors and the last in a warning, so both paths are covered. The size starts at -1 in each case, so the zeros must come from the reader. I do not compare message texts, since they belong to libjpeg and may vary between its versions. At the end the uncut picture must still decode to its full size with no reason given, which guards against a reader that refuses everything.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +58,32 @@
     return out;
 }
 
-// Decoded by libjpeg directly, rows top first.
-std::vector<uint8_t> ReadJpegTopFirst(const std::vector<uint8_t>& bytes, int& w, int& h) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error handler has to be in place before the decompressor is created, since creating it
-    // can already report errors. The standard one ends the process on a fatal error, so pass only
-    // whole pictures.
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error handler with a way back out. libjpeg knows only the first member; a pointer to
+// it is also a pointer to the whole, which is how the two functions below reach the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's output_message, which prints to stderr.
+void KeepJpegMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
+}
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg, so it
+// jumps back into DecodeJpegRows.
+[[noreturn]] void LeaveJpegDecoding(j_common_ptr cinfo) {
+    KeepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// False when libjpeg gave up or warned. The caller owns everything with a destructor, so a jump
+// out of libjpeg skips none.
+bool DecodeJpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+                    std::vector<uint8_t>& out, int& w, int& h) {
+    // Before the decompressor is created, since creating it can already report errors.
+    if (setjmp(errors.giveUp)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -74,15 +93,35 @@
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    out.resize(static_cast<size_t>(w) * h * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg advances output_scanline as it reads, so the row pointer is worked out afresh
         // for each line.
         JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so the warnings are counted only after it.
     jpeg_finish_decompress(&cinfo);
+    // libjpeg only warns about many cut or damaged streams and makes up the missing rows.
+    return errors.base.num_warnings == 0;
+}
+
+// Decoded by libjpeg directly, rows top first. A broken file gives no pixels, a size of 0 x 0 and
+// libjpeg's reason in `problem`, which is empty for a sound one.
+std::vector<uint8_t> ReadJpegTopFirst(const std::vector<uint8_t>& bytes, int& w, int& h, std::string& problem) {
+    JpegErrors errors;
+    // Zeroed, so that it can be destroyed even when creating it failed.
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegDecoding;
+    errors.base.output_message = KeepJpegMessage;
+    std::vector<uint8_t> out;
+    if (!DecodeJpegRows(cinfo, errors, bytes, out, w, h)) {
+        out.clear();
+        w = h = 0;
+    }
     jpeg_destroy_decompress(&cinfo);
+    problem = errors.message;
     return out;
 }
 
@@ -159,11 +198,16 @@
         for (int x = 0; x < 64; ++x) source.SetPixel(x, y, {1, 0, 0, 1});  // red top half, blue bottom
     const std::vector<uint8_t> jpg = source.EncodeToJPG(75);
     int w = 0, h = 0;
-    const std::vector<uint8_t> top = ReadJpegTopFirst(jpg, w, h);
+    std::string problem;
+    const std::vector<uint8_t> top = ReadJpegTopFirst(jpg, w, h, problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 32);
     EXPECT_GT(top[0], 200);  // top-left is red
     EXPECT_LT(top[2], 60);
+    const size_t last = (31 * 64 + 63) * 3;  // bottom-right, the file's last pixel, is blue
+    EXPECT_LT(top[last], 60);
+    EXPECT_GT(top[last + 2], 200);
 
     Texture2D loaded(2, 2);
     ASSERT_TRUE(loaded.LoadImage(jpg));
@@ -183,7 +227,41 @@
     EXPECT_LT(low, high);
     // Qualities above 100 count as 100, so the bytes match exactly.
     EXPECT_EQ(source->EncodeToJPG(500), source->EncodeToJPG(100));
-    EXPECT_FALSE(source->EncodeToJPG(-3).empty());
+    // Qualities below 1 count as 1: a crude picture, but a whole one.
+    const std::vector<uint8_t> lowest = source->EncodeToJPG(-3);
+    EXPECT_FALSE(lowest.empty());
+    int w = 0, h = 0;
+    std::string problem;
+    EXPECT_FALSE(ReadJpegTopFirst(lowest, w, h, problem).empty()) << problem;
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+}
+
+// The JPEG checks above rest on ReadJpegTopFirst, so it must tell a broken file from a sound one.
+TEST(Texture2D, JpegReaderOfTheseTestsRefusesBrokenFiles) {
+    const std::vector<uint8_t> jpg = Coordinates(96, 64, TextureFormat::RGB24)->EncodeToJPG(75);
+    // libjpeg gives up on the first three and only warns about the last.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"marker only", {0xFF, 0xD8, 0xFF}},
+        {"truncated", std::vector<uint8_t>(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 3 / 4))},
+    };
+    for (const auto& c : cases) {
+        int w = -1, h = -1;
+        std::string problem;
+        EXPECT_TRUE(ReadJpegTopFirst(c.bytes, w, h, problem).empty()) << c.name;
+        EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(h, 0) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
+    int w = 0, h = 0;
+    std::string problem;
+    EXPECT_EQ(ReadJpegTopFirst(jpg, w, h, problem).size(), 96u * 64u * 3u);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Texture2D, EncodedFilesReadBackByImageMagickAtTheirSize) {
